The translation fuzzer only ever follows a session with one browser, which subscribes before the first message and starts from a copy of the session's document. A page opened during a conversation is therefore never exercised: it has nothing and must be served the whole document, then the patches after it. Please have each non-empty input also follow the session with a browser that joins later and starts with nothing, and check that it too ends with the session's document. The input should decide when it joins, and existing inputs must keep their agent kind.

The harness promises that every browser following the session's patches ends with the document the session holds, but it tests that promise with a single browser. That browser is subscribed right after the status flags are refreshed, before any message is handled, and its mirror is initialised from session->document. It does receive the whole document from add_subscriber, but at that moment the document is that of a new session, and the mirror already equals it.

So the case of a page opened in the middle of a conversation is missing. There, add_subscriber sends a document full of whatever the agent's messages have produced, as one replace of the empty path, and later patches must apply on top of it. If that document were incomplete, or if a patch were lost or repeated around the moment of joining, the present final comparison would still hold, because the only mirror it looks at has been there from the start.

I add a second browser whose document starts as null, so that everything it ends with must have come through its connection. Starting it from a copy of session->document, as the first one does, would hide a whole document that never arrived, since the copy would already be right before anything arrived. The first browser keeps its present starting point, so what it checks does not change.

The moment of joining has to come from the input, otherwise the fuzzer cannot explore it. A second control byte would shift the message text of every existing input by one byte. The first byte has room to spare: the agent kind is its remainder by the number of kinds, so its quotient is free. With the six kinds in kAllAgents the quotient runs from 0 to 42, which covers joining before the first message as well as well into a conversation. An existing input keeps its agent kind and its messages, and only gains a join point.

Take a first byte of 7 followed by two JSON lines. Today the remainder 1 picks Codex, and the one browser sees both messages as patches. With the change the agent is still Codex, and the quotient is 1, so the late browser joins once the first message has been handled and before the second is spawned. It receives the document as the first message left it, then the patches of the second. With a first byte of 1 the quotient is 0, and the late browser joins just before the first message.

An input may hold fewer messages than its quotient asks for. With a first byte of 7 and a single JSON line, handled reaches 1 but no further message arrives to trigger the join. I therefore let the browser join after the loop if it has not joined yet, and before answer_pending_permissions. It then still has to follow whatever patches giving up the open permission requests publishes, and late always holds a value by the time of the final check. Lines that are not JSON are skipped before the count, so they do not bring the join forward.

Both browsers should be held to the same rules, so the follow lambda now takes the browser it serves instead of capturing one inbox and one mirror. The checks inside it stay: a patch must be a list of well-formed operations, and it must apply. The inbox, the connection and the document belong together, so a small struct carries them, and join_session opens the connection and subscribes it. The late browser has its own message in the final check, so a failure says which of the two went wrong.

One limit stays with the harness. The text of a large patch is written on the blocking pool and reaches subscribers later, while run_ready_tasks does not wait for that pool. The present comparison already relies on texts being small enough to arrive at once, and the late browser relies on the same for the whole document, which is probably safe at usual fuzz input sizes but worth checking if very large inputs are ever used. To pin the behaviour down, seeds should cover a quotient of 0, a join between two messages, and a quotient larger than the number of messages.

@@ -1,13 +1,17 @@
 // Any sequence of agent messages, in any dialect, into a session document:
 // the server never stops, and every browser that follows the session's
-// patches ends with the document the session holds.
+// patches, from the start or joining later, ends with the document the session
+// holds.
 //
-// Input: the first byte picks the agent kind; each following line is one
+// Input: the first byte picks the agent kind (its remainder by the number of
+// kinds) and how many messages pass before a second browser joins (its
+// quotient; after the last one if there are fewer); each following line is one
 // message (lines that are not JSON are skipped, as the process reader would
 // never hand them on).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,20 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 2000);
 }
 
+// A browser on the session, with the document it builds from the patches.
+struct MirrorBrowser {
+  ClientConnection connection;
+  QueueReceiver<SharedText> inbox;
+  nlohmann::json document;
+};
+
+// Subscribes a new browser that so far holds `document`.
+MirrorBrowser join_session(Session& session, nlohmann::json document) {
+  auto [connection, inbox] = open_client_connection();
+  add_subscriber(session, connection);
+  return {std::move(connection), std::move(inbox), std::move(document)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,19 +77,20 @@
                  "the session leaves loading");
   fuzzing::check(refresh_status_flags(*session).ok(), "the flags are refreshed");
 
-  auto [connection, receiver] = open_client_connection();
-  auto& inbox = receiver;
-  add_subscriber(*session, connection);
-  nlohmann::json mirror = session->document;
+  MirrorBrowser first = join_session(*session, session->document);
+  // Starts with nothing: all it holds must come through its connection.
+  std::optional<MirrorBrowser> late;
+  const std::size_t joins_after = data[0] / std::size(kAllAgents);
+  std::size_t handled = 0;
 
-  auto follow = [&] {
-    while (auto text = inbox.try_receive()) {
+  auto follow = [](MirrorBrowser& browser) {
+    while (auto text = browser.inbox.try_receive()) {
       const auto notice = nlohmann::json::parse(**text);
       const auto& patch = notice["params"]["patch"];
       if (patch.is_null()) continue;  // the session's end
       auto operations = testing_support::operations_from(patch);
       fuzzing::check(operations.has_value(), "a patch is a list of well-formed operations", shown(notice));
-      fuzzing::check(apply_patch(mirror, *operations).ok(), "a browser can apply every patch", shown(patch));
+      fuzzing::check(apply_patch(browser.document, *operations).ok(), "a browser can apply every patch", shown(patch));
     }
   };
 
@@ -81,15 +100,22 @@
     auto message = nlohmann::json::parse(input.substr(start, end - start), nullptr, false);
     start = end + 1;
     if (message.is_discarded()) continue;
+    if (handled++ == joins_after) late.emplace(join_session(*session, nullptr));
     spawn_task(handle(session, std::move(message)));
     fuzzing::run_ready_tasks();
-    follow();
+    follow(first);
+    if (late) follow(*late);
   }
+  if (!late) late.emplace(join_session(*session, nullptr));
   // Whatever still waits for the user is given up, as a stop would.
   answer_pending_permissions(*session, std::nullopt, std::nullopt);
   fuzzing::run_ready_tasks();
-  follow();
-  fuzzing::check(mirror == session->document, "the browser's document is the session's", shown(session->document));
+  follow(first);
+  follow(*late);
+  fuzzing::check(first.document == session->document, "the browser's document is the session's",
+                 shown(session->document));
+  fuzzing::check(late->document == session->document, "the late browser's document is the session's",
+                 shown(session->document));
   session->agent_state = agent_state::Exited{};
   return 0;
 }
